A long text in the properties panel sets the minimum width of the whole panel. Section captions, translated row labels, check box texts and command button texts never go narrower than their text, so one long translation, such as one the user wrote, pushes the panel wider than its dock. These texts should stop dictating the width. When there is no room, a long one should be shortened with an ellipsis, with the full text on hover, and a caption should keep its ending readable because the element count stands there. Short texts must keep the minimum width they have today.

The header of a section is a plain QToolButton, a translated row label is a plain QLabel, and AddCheck and AddButton make a plain QCheckBox and a plain QPushButton. None of these Qt widgets shortens its minimum width for a long text. QLabel without word wrap, and all three button classes, report a minimumSizeHint as wide as the complete text. A layout never goes below that, so the widest text in a section becomes the minimum width of the section, and therefore of the panel that holds it.

The header looks as if it could shrink, because its horizontal policy is QSizePolicy::Expanding, and that policy does contain the shrink flag. But shrinking stops at minimumSizeHint, and for a QToolButton that is the same as sizeHint. Check boxes and push buttons are stricter still. Their default horizontal policy is Minimum, which has no shrink flag, so the layout takes sizeHint as the lower bound whatever minimumSizeHint says. A fix therefore has to address both the hint and the policy.

The texts come from the translation table, where a user can add an own translation that replaces the built-in one. After a semicolon the table keeps up to 2000 characters, so the length is not under the program's control. The existing constant kComboMinimumCharacters suggests that the list boxes are already limited to a minimum number of characters, so the panel evidently cares about this. The captions, labels and buttons need a similar limit.

The simplest answer would be the horizontal policy Ignored on these widgets. I reject it because it also discards the preferred width. A label in column 0, which has no stretch, would then lose its claim to space even for a short text, and a button with too little room would simply be clipped with no sign that something is missing. Word wrap on the labels would avoid the width problem, but it makes rows taller, and it does nothing for the three button classes.

Shortening the string before it is set is also wrong. A test compares the Caption() of the rectangle section, and that text should not depend on how wide the panel happens to be. The stored text has to stay complete, and the shortening belongs in painting. For this reason I use a small class template, TEliding, which derives from the Qt widget and changes its minimum width, its painting and its tool tip, while text() keeps returning the full string.

The minimum width becomes the smaller of two values: what the Qt class reports, and kTextMinimumCharacters times the average character width, with the constant at 24. Suppose the average character is 7 pixels wide, which makes the limit 168 pixels. A label whose text needs 300 pixels reports a minimum of 300 today and 168 afterwards. A label that needs 90 pixels reports 90 in both cases. The sizeHint is not touched, so a panel with enough room is laid out as before.

The limit should not be too small. When a row lacks space, the grid takes width from every column that can still shrink, so a low limit would start cutting ordinary labels while the field beside them could still give way. With 24 characters, ordinary labels probably stay below the limit and the field remains the one that shrinks. The comment on the column stretch says that labels keep their natural size, which is no longer true for long ones, so I adjust it.

For painting, I need the width that is left for the text without knowing the size of the check indicator, the arrow or the button border. The sizeHint already contains all of that, so the difference between sizeHint and the actual width is exactly what the text has to give up. Take a push button with a hint of 330 pixels, of which the text is 300, in a space of 200 pixels. The shortage is 130 pixels, so the text is elided to 170 pixels. Today the same button refuses 200 pixels and forces 330.

If nothing is missing, the widget paints itself through its Qt base class, so the normal look is the same code as today. Otherwise the buttons fill their usual style option, replace only its text and let the style draw the control. That keeps the check state, the disabled look and the header's style sheet in effect. A label has no such option, so it draws the shortened string through the style's drawItemText with its own alignment and palette.

The header needs a different cut from the others. An element caption ends with its count in brackets, and an ellipsis at the right would remove precisely that. The tool button therefore elides in the middle, which keeps the beginning of the message and the count. Labels, check boxes and push buttons elide at the right, because the first words usually identify them best.

A shortened text must still be readable somewhere, so hovering shows the complete text as a tool tip. This happens only while the text is actually shortened and the widget has no tool tip of its own, so a tool tip that a section sets for one of its fields wins. The check happens when the tool tip is requested, so it also follows a change of language or width.

Two label cases need care. A label with word wrap has a sizeHint that says little about the width it needs, and eliding it would damage a text that fits on several lines, so a wrapping label keeps the behaviour of QLabel. A label made with a message of 0 or below gets its text directly from the caller, so it stays a plain QLabel. Ampersands are measured as mnemonics in the buttons and as ordinary characters in the labels, which matches how each class shows them.

The shrink flag is added in the constructor of the template, on top of the policy the Qt class has set. For the check box and the push button this turns Minimum into Preferred, and the vertical policy stays as it is. The header sets its Expanding policy afterwards, as it does now. The return types of AddCheck, AddButton and Label do not change, so callers such as those creating CB_Italic and B_TextNormalize compile unmodified. A qobject_cast to QLabel or QAbstractButton also still succeeds, because the template derives from those widgets.

A test should set a very long text on a check box, a command button, a translated label and the header, and verify that each minimumSizeHint stays within 24 average characters while text() returns the whole string. It should also verify that a short text reports the same minimum as the plain Qt widget does. For the header, it is worth checking that the section's own minimum width no longer follows a long caption. The painted result depends on the font and the style, so I would check it by eye in a narrow dock rather than compare pixels.

@@ -13,19 +13,112 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace velto {
 namespace {
 
 constexpr int kComboMinimumCharacters = 6;
+// A caption, label or button may be made narrower than its text only when it is wider than this
+// many average characters.
+constexpr int kTextMinimumCharacters = 24;
+
+// A label or button whose text may be longer than the panel is wide. text() stays complete; only
+// the painted text is shortened, and the tool tip then shows all of it.
+template <class TBase>
+class TEliding : public TBase {
+public:
+    explicit TEliding(QWidget* parent) : TBase(parent) {
+        // Check boxes and push buttons come without the shrink flag, and the layout would then
+        // ignore minimumSizeHint.
+        QSizePolicy policy = this->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Policy(int(policy.horizontalPolicy()) |
+                                                       int(QSizePolicy::ShrinkFlag)));
+        this->setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = TBase::minimumSizeHint();
+        if (!Wraps())
+            size.setWidth(qMin(size.width(),
+                               this->fontMetrics().averageCharWidth() * kTextMinimumCharacters));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the widget itself wins.
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() &&
+            ShownText() != this->text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(), this);
+            return true;
+        }
+        return TBase::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == this->text()) {
+            TBase::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        if constexpr (kIsLabel) {
+            painter.drawItemText(this->contentsRect(), int(this->alignment()), this->palette(),
+                                 this->isEnabled(), shown, this->foregroundRole());
+        } else if constexpr (kIsToolButton) {
+            QStyleOptionToolButton option;
+            this->initStyleOption(&option);
+            option.text = shown;
+            painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        } else {
+            QStyleOptionButton option;
+            this->initStyleOption(&option);
+            option.text = shown;
+            painter.drawControl(std::is_same_v<TBase, QCheckBox> ? QStyle::CE_CheckBox
+                                                                 : QStyle::CE_PushButton,
+                                option);
+        }
+    }
+
+private:
+    static constexpr bool kIsLabel = std::is_same_v<TBase, QLabel>;
+    static constexpr bool kIsToolButton = std::is_same_v<TBase, QToolButton>;
+
+    // A label that breaks its text into lines is left to QLabel.
+    bool Wraps() const {
+        if constexpr (kIsLabel)
+            return this->wordWrap();
+        else
+            return false;
+    }
+
+    QString ShownText() const {
+        // The size hint holds the whole text and everything around it, so the text has to give up
+        // exactly what the widget is narrower than the hint.
+        const int missing = this->sizeHint().width() - this->width();
+        if (Wraps() || missing <= 0) return this->text();
+        const int flags = kIsLabel ? 0 : int(Qt::TextShowMnemonic);
+        const QFontMetrics metrics = this->fontMetrics();
+        const int natural = metrics.size(flags, this->text()).width();
+        // A section caption ends with its counter, so it is cut in the middle.
+        return metrics.elidedText(this->text(), kIsToolButton ? Qt::ElideMiddle : Qt::ElideRight,
+                                  qMax(0, natural - missing), flags);
+    }
+};
 
 } // namespace
 
@@ -36,7 +129,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 2);
     column->setSpacing(0);
-    header_ = new QToolButton(this);
+    header_ = new TEliding<QToolButton>(this);
     header_->setObjectName(objectName() + QStringLiteral("_Header"));
     header_->setCheckable(true);
     // The header's checked state is the open state: checked means expanded, so Collapsed and
@@ -54,7 +147,7 @@
     grid_->setHorizontalSpacing(4);
     grid_->setVerticalSpacing(2);
     // Only column 1 stretches, so fields take the spare width while labels and unit labels keep
-    // their natural size.
+    // their natural size. Only a label beyond kTextMinimumCharacters gives way when space is short.
     grid_->setColumnStretch(1, 1);
     column->addWidget(body_);
     // CP_PanelCollapse / CP_PanelExpand
@@ -156,10 +249,11 @@
 }
 
 QLabel* TPropertyCategory::Label(int message, const QString& suffix) {
-    auto* label = new QLabel(body_);
     // A message of 0 or below makes a label without text that is never retranslated, and the
     // caller may set its text directly.
-    if (message > 0) Translate(label, message, suffix);
+    if (message <= 0) return new QLabel(body_);
+    auto* label = new TEliding<QLabel>(body_);
+    Translate(label, message, suffix);
     return label;
 }
 
@@ -205,7 +299,7 @@
 
 QCheckBox* TPropertyCategory::AddCheck(const char* name, int message, TColourBox** colour,
                                        const char* colourName) {
-    auto* field = new QCheckBox(body_);
+    auto* field = new TEliding<QCheckBox>(body_);
     field->setObjectName(QString::fromLatin1(name));
     // The check box carries its own translated text, so it is placed without a label and spans the
     // first two columns.
@@ -243,7 +337,7 @@
 }
 
 QPushButton* TPropertyCategory::AddButton(const char* name, int message) {
-    auto* button = new QPushButton(body_);
+    auto* button = new TEliding<QPushButton>(body_);
     button->setObjectName(QString::fromLatin1(name));
     if (message > 0) Translate(button, message);
     AddRow(nullptr, button);
